The message box tests only ever press OK, so a ShowMessage that always answered IDOK would still pass them. The program relies on that return value whenever it asks a question. Please have the tests cover boxes that offer a choice, OK/Cancel and Yes/No/Cancel, and confirm that the button pressed in the real system box is the one ShowMessage reports.

ShowMessage is documented as returning the button pressed, and it is the program's one way to show a message box. The tests answer their boxes through DialogAnswerer::ReadAndCloseMessageBox, which reads the caption, text and icon and then presses OK. That suits a box with one button, but it leaves the return value almost untested. A wrapper that dropped the result of MessageBoxW and returned IDOK would probably go unnoticed, and so would one that lost the button flags from its type argument.

What I need is an answer that presses a chosen button. The colour dialog test already has the right idea in a small lambda that calls gmtest::ClickButton with IDOK. I turn it into a helper, PressButton, that takes the button id and returns a DialogAnswerer::Action, and the colour test uses it for its untouched confirmation. That test still clicks IDOK on the same dialog, so what it checks stays the same. The helper captures the id by value because the action runs on the answerer's second thread and should not depend on a caller's local variable. CancelDialog would cover the Cancel cases, but it cannot press Yes or No, so one helper for all the cases is simpler.

The new test goes through a table of button sets and the button to press in each: OK and Cancel for MB_OKCANCEL, then Yes, No and Cancel for MB_YESNOCANCEL. Take MB_YESNOCANCEL with IDNO. A wrapper stuck on IDOK returns 1 where the test expects 7, so the case fails. Today's box with MB_ICONEXCLAMATION alone has a single OK button and expects IDOK, so the same broken wrapper satisfies it. Pressing No and Cancel also matters because neither is the default button, which means an answer that merely accepts the default does not pass for them.

I leave out plain MB_YESNO on purpose. Such a box has no Cancel button and its close box is disabled, so the harness's deadline probably could not close it if the answer failed, and the run could hang instead of failing by name. With a Cancel button present, a forced close ends the box, most likely with IDCANCEL. That result would match the expectation in the two Cancel cases, so checking the return value alone is not enough there. Finish has to be checked in each pass as well, since it returns false when the deadline has passed.

The cases share one owner, which the test asserts is a real window before it starts, because a null owner would let the answerer accept any new dialog of the process. A fresh answerer is made for each box, right before the call that opens it. Since the cases differ only in two numbers, a trace names the button set and the expected button, so a failure points at its row of the table. ShowMessage itself needs no change for any of this.

@@ -30,6 +30,12 @@
 };
 
 constexpr wchar_t kPictureFilter[] = L"Picture Files(*.jpg, *.bmp, *.gif, *.png)|*.jpg; *.bmp; *.gif; *.png||";
+
+// Presses the button with this id and touches nothing else. The id is captured by value, since the
+// action runs on the answerer's thread.
+DialogAnswerer::Action PressButton(int id) {
+    return [id](HWND dialog) { return gmtest::ClickButton(dialog, id); };
+}
 
 } // namespace
 
@@ -98,7 +104,7 @@
     {
         // Confirmed untouched, the dialog gives back the colour it started with.
         CColorDialog dlg(initial, CC_FULLOPEN, &owner);
-        DialogAnswerer answerer(owner.m_hWnd, [](HWND d) { return gmtest::ClickButton(d, IDOK); });
+        DialogAnswerer answerer(owner.m_hWnd, PressButton(IDOK));
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_TRUE(answerer.Finish());
         EXPECT_EQ(dlg.GetColor(), initial);
@@ -127,6 +133,28 @@
     }
 }
 
+TEST(MessageBoxTest, ThePressedButtonIsReturned) {
+    OwnerWindow owner;
+    ASSERT_NE(owner.m_hWnd, nullptr);
+    // Each set has a Cancel button. A plain Yes/No box cannot be closed without an answer, so it
+    // could outlast the answerer's deadline.
+    const struct {
+        UINT buttons;
+        int pressed;
+    } cases[] = {{MB_OKCANCEL, IDOK},
+                 {MB_OKCANCEL, IDCANCEL},
+                 {MB_YESNOCANCEL, IDYES},
+                 {MB_YESNOCANCEL, IDNO},
+                 {MB_YESNOCANCEL, IDCANCEL}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button set " << c.buttons << ", pressed " << c.pressed);
+        DialogAnswerer answerer(owner.m_hWnd, PressButton(c.pressed));
+        EXPECT_EQ(ShowMessage(owner.m_hWnd, L"Go on?", L"Caption", c.buttons | MB_ICONEXCLAMATION), c.pressed);
+        // A box closed at the deadline may also give IDCANCEL; only Finish tells the two apart.
+        EXPECT_TRUE(answerer.Finish());
+    }
+}
+
 TEST(MessageBoxTest, TheMainWindowOwnsAMessageOfNoWindowOfItsOwn) {
     OwnerWindow owner;
     CWinApp app;
